The VMP receive fuzz target hands messages to the request and reply decoders, then drops the result and never looks at the IEs a decoder kept. The SDK's readers rely on those IEs having the length of the class layout, so a decoder that accepts a wrong length or count goes unnoticed. After a successful decode, the target should read the kept IEs as the layout describes them and fail on a length mismatch. The pending request's reply should be read too, and each input should start with an unanswered request.

The loop over message types builds a class, calls VMP_Decode_Rsp or VMP_Decode_Req and frees the class at once. Neither return value is used. The target therefore catches a decoder that misbehaves while it decodes, but not one that returns 0 and leaves a field in VMP_MSG_CLS_S that does not fit the message. Such a field only does harm when somebody reads it, and nothing in this loop does.

vmp_msg.h states the property that matters: a decoder checks every IE it keeps against the value length of its layout, including every IE of a run, and an IE of another length makes the message undecodable with code 5. Readers then use the pointers without measuring anything again. This is a promise between the decoders and the rest of the SDK, and a fuzz target for the receive path is a natural place to hold the decoders to it.

The layout is available through pstDesc, whose astReq and astRsp arrays have the same maximum sizes as the field arrays of the class. I can therefore walk descriptor and field side by side without a table of my own. Going through VMP_ClsRspIE and its relatives is the alternative, but the header offers a presence query for replies only, so requests would need a second way of asking. Reading the fields directly lets one helper, read_fields, serve both directions.

The helper has to respect the field's own meaning. A null pstIE is skipped, and so is an optional IE whose bPresent is 0, because a reader must not touch either. For a run, or the shared run flagged VMP_IE_SHARED, it takes u32Count IEs and steps with VMP_IEAt. Anything else counts as one IE. Each IE must report the layout's usLen through VMP_IELen, otherwise the target aborts. Then every value byte is read through a volatile pointer, so the compiler cannot discard the reads and a sanitizer sees each of them.

Take a run with usLen 76 and three IEs. Each IE occupies 80 bytes with its head, so the third starts 160 bytes after the first. Today VMP_Decode_Rsp returns 0 and the class is freed without one of those 228 value bytes being read. With the helper, all three lengths are compared with 76 and all 228 bytes are read. If u32Count wrongly said 4 at the end of a message, the fourth step would land past the third IE, where the length comparison or the sanitizer should catch it.

Now take an IE of length 60 where the layout says 76. A correct decoder returns 5, and then I must not look at the fields, since a failed decode promises nothing about them. The input passes as it does today. If a decoder accepted that IE and returned 0, the present loop would stay silent, while the new check sees 60 against 76 and aborts. This is why the return value has to decide whether the fields are read.

The request connection deserves the same treatment. SDK_RecvMsg works on a node whose class is a keep-alive request, and a matching reply is probably stored there through pstRspMsg. Once all chunks have been delivered, I decode that reply if there is one and read it as its sender would. Doing this once per input rather than after each chunk keeps the cost low, and it still covers the reply left in the class when the input ends.

Reading that reply makes the node's lifetime matter. The class is created once in Env, and the end of an input resets only u32RecvLen and the alarm buffer length. A reply kept from one input would be read again at the end of the next, so a crash might not reproduce from its own input. I therefore replace the class at the end of each input, with the same type 2 and sequence number 7, so that existing inputs address the same request id. The first call meets a null class, which VMP_FreeMsgCls has to accept. The decode loop already relies on that when VMP_NewMsgClsByType returns null for a request.

What should be pinned down is the absence of aborts on an existing corpus, plus inputs that reach a run with several IEs, an absent optional IE and an IE of the wrong length. The decoders and the receive calls keep their arguments and order. The visible differences are an abort on a length mismatch, the extra reads, and a little more work per input. I still have to check that each run's IEs lie back to back after decoding, but VMP_IEAt is written on that assumption.

@@ -1,7 +1,8 @@
 // The VMP receive path of the device SDK: chunks of fuzzed sizes reach a
 // request connection and an alarm connection (reassembly, byte-order
 // conversion, the alarm and exception handlers); every message cut out is
-// also handed to every message class's request and reply decoder.
+// also handed to every message class's request and reply decoder. The IEs a
+// successful decoder keeps are then read over the lengths of its layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -26,12 +27,47 @@
     user->lUserID = 100000001;
     user->pstVMPUserCB->pbyAlarmBuf = new uint8_t[SDK_RECV_BUF_LEN]();
     node.pbyRecvBuf = new uint8_t[SDK_RECV_BUF_LEN]();
+    new_request();
+  }
+  // Gives the node an unanswered keep-alive request, always with the same id.
+  void new_request() {
+    VMP_FreeMsgCls(node.pstMsgCls);
     node.pstMsgCls = VMP_NewKeepAliveMsgCls(0, nullptr, nullptr);
     VMP_FillReqMsgHeader(2, 7, 0, 254, 0, node.pstMsgCls);
   }
 };
 
 constexpr uint16_t kHighestType = 1024;
+
+// Reads the IEs a decoder kept as the SDK's readers do: optional ones when
+// present, every IE of a run, each over the value length of its layout.
+void read_fields(const VMP_IE_DESC_S* layout, const VMP_IE_FIELD_S* fields, uint32_t num) {
+  for (uint32_t i = 0; i < num; ++i) {
+    const VMP_IE_DESC_S& desc = layout[i];
+    const VMP_IE_FIELD_S& field = fields[i];
+    if (!field.pstIE) continue;
+    if ((desc.u32Flags & VMP_IE_OPTIONAL) && !field.bPresent) continue;
+    const bool run = (desc.u32Flags & (VMP_IE_RUN | VMP_IE_SHARED)) != 0;
+    const uint32_t count = run ? field.u32Count : 1;
+    for (uint32_t k = 0; k < count; ++k) {
+      const VMP_IE_S* ie = VMP_IEAt(field.pstIE, k, desc.usLen);
+      if (VMP_IELen(ie) != desc.usLen) std::abort();
+      // Volatile: the reads must happen although nobody uses the bytes.
+      const volatile uint8_t* value = VMP_IEValue(ie);
+      for (uint32_t b = 0; b < desc.usLen; ++b) (void)value[b];
+    }
+  }
+}
+
+void read_reply(VMP_MSG_CLS_S* cls) {
+  if (VMP_Decode_Rsp(cls) != 0) return;
+  read_fields(cls->pstDesc->astRsp, cls->astRsp, cls->pstDesc->u32RspNum);
+}
+
+void read_request(VMP_MSG_CLS_S* cls) {
+  if (VMP_Decode_Req(cls) != 0) return;
+  read_fields(cls->pstDesc->astReq, cls->astReq, cls->pstDesc->u32ReqNum);
+}
 
 void decode_everywhere(const uint8_t* msg, uint32_t len) {
   std::vector<uint8_t> copy(msg, msg + len);
@@ -40,10 +76,10 @@
   for (uint16_t type = 0; type < kHighestType; ++type) {
     VMP_MSG_CLS_S* rsp = VMP_NewMsgClsByType(type, nullptr, nullptr);
     if (!rsp) continue;
-    if (VMP_SetRspMsg(rsp, head) == 0) VMP_Decode_Rsp(rsp);
+    if (VMP_SetRspMsg(rsp, head) == 0) read_reply(rsp);
     VMP_FreeMsgCls(rsp);
     VMP_MSG_CLS_S* req = VMP_NewMsgClsByType(type, head, nullptr);
-    if (req) VMP_Decode_Req(req);
+    if (req) read_request(req);
     VMP_FreeMsgCls(req);
   }
 }
@@ -69,7 +105,10 @@
     SDK_RecvMsg(chunk.data(), uint32_t(chunk.size()), nullptr, &env.node);
     SDK_RecvMsgForAlarm(chunk.data(), uint32_t(chunk.size()), nullptr, env.user);
   }
-  // The next input starts on fresh connections.
+  // The reply the request connection holds, if any, read as its sender would.
+  if (env.node.pstMsgCls->pstRspMsg) read_reply(env.node.pstMsgCls);
+  // The next input starts on fresh connections and an unanswered request.
+  env.new_request();
   env.node.u32RecvLen = 0;
   env.user->pstVMPUserCB->u32AlarmBufLen = 0;
   return 0;
